The duplicates section of List3 should be written on all cores when a few words repeat very often. The writing is currently shared out by the number of duplicated words, so a sorted list in which three words stand a hundred thousand times each has its whole section written on one thread. We want the work to follow the number of rows to be written, so that even the repetitions of a single word can be spread across the cores. The rows of List3, their order and the duplicate records must stay exactly as they are.

writeDuplicates produces one List3 row for each repetition of a word, but it decides how to split that work from duplicates.size(), which is the number of distinct duplicated words. The two numbers agree only when each word stands exactly twice. As soon as words repeat more often, the number of rows grows while the number of parts does not, and the parallel writing stops matching the work.

Three words that each stand 100,001 times show the extreme. There are 300,000 rows to write, yet the present code calls PartCount(3, MinRowsPerPart / 4), that is, with a minimum of 25,000. PartCount divides 3 by 25,000, gets 0 and clamps it to 1, so a single part counts and fills all 300,000 rows. With 300,000 as the count the quotient is 12, which PartCount limits to four parts per core and at most 8. On two or more cores that gives 8 parts of 37,500 rows each.

Merely changing the argument of PartCount is not enough, because range still cuts the vector of words. Three words over 8 parts would leave most parts empty, and a part could never be smaller than one word. The boundaries therefore have to be rows of the section, and a boundary must be allowed to fall in the middle of a word's repetitions. This also evens out mixed lists, where one range of words holds far more rows than another.

The lookup this needs is almost there already. Once the loop at the top of writeDuplicates has run, each errorRow is the List3 row of the word's first repetition, and these values ascend strictly because each record has at least one repetition. A part that begins at some row can find its word with std::upper_bound on errorRow and step back one record. From there it walks forward, and the next record's errorRow tells it where the current word stops.

I put that walk in one helper, forWordsOfRows, which calls a visitor with a word and the number of its rows that fall inside the part. The counting pass and the filling pass both go through it with the same bounds. That matters because AddRowsInParts requires the fill to put exactly the rows that the count announced. Two separately written loops with clipped ends would be an easy place for the passes to disagree.

The other cost in these lines is UseCount, which walks a word's run through RepeatsPrevious. It is called once when errorRow is assigned, once in the counting pass and once in the filling pass. duplicatesFrom has already advanced past to the end of the same run before it creates the record, so the number is known there as past - i. Since the first repetition is row i and the last is past - 1, this equals UseCount minus one. Keeping the serial walk over each run would also leave part of the work on one thread in exactly the case I want to spread.

To carry that number I can either introduce a second record type or use errorRow until the real row is known. findings.h describes errorRow as the List3 row of the first repetition, so using it for a count is a temporary departure that deserves a comment. I accept it, because writeDuplicates replaces each count with the proper row in its first loop, before it writes anything. A parallel vector of counts would have to be merged across the parts as well, for no gain that a reader of the finished records would see.

A small list shows that the result holds. For the sorted rows A, A, A, B, C, C, the records currently start as sortedRow 0 and 4 with errorRow 0, and now they start with errorRow 2 and 1. If List3 holds one row beforehand, the first loop turns these into errorRow 1 and 3 in both versions. The single part then covers rows 1 to 3: A is visited with two repetitions and C with one, which gives A, A, C as today.

The larger example shows a split inside a word. With one row in List3 beforehand, the three words begin at rows 1, 100,001 and 200,001. With 8 parts, the third part covers rows 75,001 to 112,500. It visits the first word for 25,000 rows and the second for 12,500, which adds up to its 37,500. The fourth part begins at row 112,501, still inside the second word, and std::upper_bound leads it back to the same record.

When nothing is duplicated, the number of rows is 0 and PartCount returns 1. The only part then has equal bounds, so the helper's loop does not run and std::prev is never evaluated on an empty vector. For the last word there is no following record, so its rows run to the end of the part. When each word stands exactly twice, rows and words are equal in number, so the number of parts and the cuts are the same as now.

A test should compare List3 and the records against a plain serial walk for a few shapes: one word repeated some hundred thousand times, a few heavily repeated words beside many that stand twice, and a list without duplicates. The first two should exceed 50,000 repetitions so that at least two parts are made, and their word boundaries should not coincide with the part boundaries. A check that each errorRow points at the first List3 row with its word would also catch a count left behind in that field.

@@ -5,6 +5,8 @@
 
 #include "parallel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace catena {
@@ -13,7 +15,8 @@
 constexpr std::size_t MinRowsPerPart = 100000;
 
 // The words of the sorted list whose first repetition lies in begin .. end - 1 (a word whose
-// rows run on past `end` is counted whole). Restart rows are never duplicates.
+// rows run on past `end` is counted whole). Restart rows are never duplicates. Until
+// writeDuplicates knows the List3 row of each word, errorRow holds the number of its repetitions.
 std::vector<DuplicateWord> duplicatesFrom(const DisplayList& sorted, RowIndex begin, RowIndex end) {
     std::vector<DuplicateWord> found;
     const RowIndex count = sorted.RowCount();
@@ -24,7 +27,7 @@
         while (past < count && sorted.RepeatsPrevious(past))
             ++past;
         if (!sorted.Row(i - 1).starts_with('='))
-            found.push_back({static_cast<RecordRow>(i - 1), 0});
+            found.push_back({static_cast<RecordRow>(i - 1), static_cast<RecordRow>(past - i)});
         i = past - 1;
     }
     return found;
@@ -48,38 +51,58 @@
     return duplicates;
 }
 
-// Each word once for each of its rows after the first, written in parts on all cores.
+// Calls visit(word, repeats) for each word with repetitions in the rows begin .. end - 1 of List3,
+// in order; `repeats` counts only those within these rows. Every errorRow must be set.
+template <typename Visit>
+void forWordsOfRows(const std::vector<DuplicateWord>& duplicates, RecordRow begin, RecordRow end,
+                    const Visit& visit) {
+    auto next = std::upper_bound(
+        duplicates.begin(), duplicates.end(), begin,
+        [](RecordRow row, const DuplicateWord& word) { return row < word.errorRow; });
+    while (begin < end) {
+        const DuplicateWord& word = *std::prev(next);
+        RecordRow past = end;
+        if (next != duplicates.end()) {
+            past = std::min(end, next->errorRow);
+            ++next;
+        }
+        visit(word, past - begin);
+        begin = past;
+    }
+}
+
+// Each word once for each of its rows after the first, written in parts on all cores. The parts
+// are equal in rows, not in words: a word that repeats very often is shared between them.
 void writeDuplicates(const DisplayList& sorted, std::vector<DuplicateWord>& duplicates,
                      DisplayList& errors) {
-    RecordRow next = static_cast<RecordRow>(errors.RowCount());
+    const auto first = static_cast<RecordRow>(errors.RowCount());
+    RecordRow next = first;
     for (DuplicateWord& word : duplicates) {
+        const RecordRow repeats = word.errorRow;
         word.errorRow = next;
-        next += UseCount(sorted, word) - 1;
+        next += repeats;
     }
-    const std::size_t parts = PartCount(duplicates.size(), MinRowsPerPart / 4);
-    auto range = [&](std::size_t p) {
-        return std::pair{duplicates.size() * p / parts, duplicates.size() * (p + 1) / parts};
-    };
+    const std::size_t rows = next - first;
+    const std::size_t parts = PartCount(rows, MinRowsPerPart / 4);
+    auto bound = [&](std::size_t p) { return first + static_cast<RecordRow>(rows * p / parts); };
     errors.AddRowsInParts(
         parts,
         [&](std::size_t p) {
             DisplayList::PartSize size;
-            const auto [begin, end] = range(p);
-            for (std::size_t d = begin; d < end; ++d) {
-                const RecordRow repeats = UseCount(sorted, duplicates[d]) - 1;
-                size.rows += repeats;
-                size.bytes += repeats * sorted.Row(duplicates[d].sortedRow).size();
-            }
+            forWordsOfRows(duplicates, bound(p), bound(p + 1),
+                           [&](const DuplicateWord& word, RecordRow repeats) {
+                               size.rows += repeats;
+                               size.bytes += repeats * sorted.Row(word.sortedRow).size();
+                           });
             return size;
         },
         [&](std::size_t p, DisplayList::RowSlice& slice) {
-            const auto [begin, end] = range(p);
-            for (std::size_t d = begin; d < end; ++d) {
-                const std::string_view word = sorted.Row(duplicates[d].sortedRow);
-                const RecordRow uses = UseCount(sorted, duplicates[d]);
-                for (RecordRow use = 1; use < uses; ++use)
-                    slice.Put(word);
-            }
+            forWordsOfRows(duplicates, bound(p), bound(p + 1),
+                           [&](const DuplicateWord& word, RecordRow repeats) {
+                               const std::string_view text = sorted.Row(word.sortedRow);
+                               for (RecordRow repeat = 0; repeat < repeats; ++repeat)
+                                   slice.Put(text);
+                           });
         });
 }
 
